When an advertisement's picture cannot be shown, its row takes no room in the results grid, yet the grid still treats that row as a normal result. If it was the current row, it stays current without any visible highlight, and the result keys copy or open a link the user cannot see. A saved page whose single row is such an advertisement opens as an empty grid with no explanation. The current row should move to the next visible result without scrolling the view, opening and the result keys should ignore the unseen row, and such a page should be reported as unreadable.

The problem starts in showAdvertisement. It remembers currentRow(), passes the picture to setAdPicture for row 0, and then calls selectRow with the remembered row. A null picture hides row 0, because the model keeps the row but it takes no room. If row 0 was current when that happens, selectRow(0) makes it current again, since its single condition is that the row exists.

The page load already recognises this situation at one point. It calls selectRow(rowHeight(0) == 0 ? 1 : 0), so a row 0 without height is passed over when the page is first shown. That helps when the picture is already known to be bad at that moment. For the current search the picture is fetched later, and DisplayAd then runs on a grid that already has a current row, which is probably row 0 because its height was not yet zero at load time.

From there the result keys go wrong. resultKeysActive requires rows, permission from the hook and an existing current row, and a hidden row 0 satisfies all three. The copy key and the expand key are wired to copyCurrentResult and expandCurrentResult, which then work on a row without height. openCurrentResult does not use resultKeysActive. It reads currentRow(), brings it into view and opens it, so the user can end up in the browser on an advertisement that never appeared.

Take a current search with the advertisement in row 0, three results in rows 1 to 3, and row 0 current. The fetched file is not a GIF, so picture is null. Under the present lines remembered is 0, row 0 is hidden, and selectRow(0) leaves currentRow() at 0. No highlight is visible, and opening the current result uses the link of row 0. Under the new lines selectRow(0) resolves to row 1, so currentRow() is 1 and the same key opens the first real result.

The second case is a saved page whose single row is the advertisement, with a picture that cannot be read. rowCount() is 1, so the present condition in the load accepts the page. rowHeight(0) is 0, so it calls selectRow(1), which does nothing because row 1 does not exist. Then resultsShown is emitted and the grid takes the focus. The user gets an empty grid and no reason for it.

I put the rule in two small functions in the anonymous namespace, because the header does not change. rowShows says whether a row exists and is not a hidden advertisement. firstShownRow starts at a given row and steps forward while isAdHidden is true, then returns the row it reached, or -1 if that row does not exist. The model's row queries answer false for a row that does not exist, so the loop stops at the end of the rows, and a start of -1 gives -1.

I ask the model through isAdHidden rather than comparing rowHeight with 0. The height follows from the model's state, and the question here is about that state. The model also has this query ready. A check on the header's height would tie the key handling to layout, which is a weaker basis for deciding whether a key may act.

selectRow is the right place for the redirect. The load and showAdvertisement both go through it, and so does the pointer code when it selects the pressed row. With the redirect there, the load can call selectRow(0) and the special case for row 1 disappears. A request for a row that can be seen gives the same row as before, and a request for -1 or for a row past the end still does nothing.

The redirect alone is not enough, though. Arrow-key movement can probably still make row 0 current through the view itself, and a grid whose single row gets hidden has no other row to move to. So resultKeysActive asks rowShows instead of rowExists, and openCurrentResult returns before it scrolls or opens anything. openRow has the same check, because the input code calls it directly with currentRow(). On a hidden row the copy and expand keys therefore return false and are not consumed.

Moving the current row has one side effect to contain. The user may have scrolled down with the wheel while row 0 stayed current, and a view can scroll to a new current index. A late picture failure would then pull the list back to the top while someone is reading. showAdvertisement therefore records the vertical scroll bar's value before the picture changes, and restores it if the current row actually moved. In the other cases the scroll bar is left alone, as today.

For the load, the condition becomes that the page reports Results and firstShownRow finds a row from 0 onwards. In the single-row example isAdHidden(0) is true, row 1 does not exist, and the result is -1. The page then goes to the Results case of the switch, which emits badResultsRequested with kUnreadablePageText and false, and puts the same text on the tip line. A page with any visible row still takes the normal path.

I considered a separate message for a page that holds nothing but a lost advertisement. That would add a text for a very rare page, while kUnreadablePageText already covers a Results page without rows. To the user the two look the same, so they share the text. The comments on the constant and on the Results case need to say so. The returned status is still page.status, so a caller receives Results here just as it does for a page without rows.

I leave one neighbouring situation as it is. If the current search's single row is hidden after the page is already on display, DisplayAd returns false as now, the rows stay in place, and the keys ignore the hidden row. Emitting a bad-results request from inside DisplayAd would be riskier, because the loader calls it and then probably goes on to adjust the grid itself.

Tests should pin down the first example through DisplayAd with a file that is not a GIF: current row 0 becomes 1, while a current row of 2 stays 2. A grid scrolled down beforehand should keep its firstVisibleRow. With a single hidden row, copyCurrentResult must leave the clipboard alone and openCurrentResult must not reach the shell's opener. A saved page with a lone advertisement and no readable picture should emit badResultsRequested and not resultsShown.

@@ -22,8 +22,8 @@
 // copyCurrentResult looks for a description line that begins with this text and copies the rest of
 // that line, trimmed, in place of a saved copy's file address.
 const QString ResultsGrid::kSavedOffline = QStringLiteral("Saved offline: ");
-// Shown on the bad-results panel and on the tip line when a page reports Results but has no rows,
-// or reports Failed.
+// Shown on the bad-results panel and on the tip line when a page reports Results but has no row
+// that can be seen, or reports Failed.
 const QString ResultsGrid::kUnreadablePageText
     = QStringLiteral("The search server sent a page that could not be read.");
 
@@ -47,6 +47,24 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Whether a row can be seen at all. An advertisement whose picture could not be shown keeps its
+// row in the model, but the row has no height: no highlight shows on it, and no key may act on it.
+bool rowShows(const ResultsModel &model, int row)
+{
+    return model.exists(row) && !model.isAdHidden(row);
+}
+
+// The first row at or after from that can be seen; -1 when there is none or from is no row.
+int firstShownRow(const ResultsModel &model, int from)
+{
+    // isAdHidden is false for a row that does not exist, so the loop ends after the last row at
+    // the latest.
+    int row = from;
+    while (model.isAdHidden(row))
+        ++row;
+    return rowShows(model, row) ? row : -1;
+}
 
 } // namespace
 
@@ -240,7 +258,10 @@
 
 void ResultsGrid::selectRow(int row)
 {
-    if (!rowExists(row))
+    // The highlight would be lost on a hidden advertisement row, so the next row that shows is
+    // taken in its place. Without one, the current row stays as it is.
+    row = firstShownRow(*m_model, row);
+    if (row < 0)
         return;
     // The current index goes in the icon column, and Rows with ClearAndSelect leaves exactly this
     // one row selected.
@@ -295,7 +316,9 @@
 
 void ResultsGrid::openRow(int row)
 {
-    if (!rowExists(row))
+    // A hidden advertisement is not opened: the user cannot have meant a row that is not there
+    // to see.
+    if (!rowShows(*m_model, row))
         return;
     // Remembered so that a failed open clears the opened mark only on a row that was not already
     // marked.
@@ -333,9 +356,11 @@
 
 bool ResultsGrid::resultKeysActive() const
 {
-    // A missing hook counts as not allowed. A current row of -1 fails the existence check.
+    // A missing hook counts as not allowed. A current row of -1 does not show, and neither does a
+    // hidden advertisement row, which can still be current when it is the only row or when the
+    // current row was moved onto it.
     return rowCount() > 0 && m_hooks.resultKeysAllowed && m_hooks.resultKeysAllowed()
-        && rowExists(currentRow());
+        && rowShows(*m_model, currentRow());
 }
 
 bool ResultsGrid::copyCurrentResult()
@@ -397,6 +422,10 @@
     if (busy() || rowCount() == 0)
         return;
     const int row = currentRow();
+    // Checked before the scrolling, so that the key does not move the view for a row that it
+    // then leaves alone.
+    if (!rowShows(*m_model, row))
+        return;
     bringIntoView(row);
     openRow(row);
 }
@@ -415,11 +444,18 @@
 void ResultsGrid::showAdvertisement(const QImage &picture)
 {
     // The current row is remembered before row 0's picture changes and is made current again
-    // afterwards.
+    // afterwards. If it was row 0 and a null picture has just hidden that row, selectRow moves on
+    // to the next row that shows.
     const int remembered = currentRow();
+    const int scrolledTo = verticalScrollBar()->value();
     m_model->setAdPicture(0, picture);
-    if (remembered >= 0)
-        selectRow(remembered);
+    if (remembered < 0)
+        return;
+    selectRow(remembered);
+    // A new current row can scroll the view to itself. The picture's answer comes late, when the
+    // user may be reading further down, so the view is put back where it was.
+    if (currentRow() != remembered)
+        verticalScrollBar()->setValue(scrolledTo);
 }
 
 PageStatus ResultsGrid::loadResultsPage(const QString &name)
@@ -448,7 +484,9 @@
     else if (hasAd && rowCount() > 0)
         showAdvertisement(load.savedAdvertisement()); // a saved search brings its own copy
 
-    if (page.status == PageStatus::Results && rowCount() > 0) {
+    // Rows alone do not make a page worth showing: a saved page may hold just an advertisement
+    // whose picture cannot be read, and its grid would be empty to the eye.
+    if (page.status == PageStatus::Results && firstShownRow(*m_model, 0) >= 0) {
         if (!current) {
             // Saved check marks apply only to a saved search, and only when the load finds a set
             // sized for rowCount() rows.
@@ -456,9 +494,9 @@
                 m_model->setCheckFlags(*checks);
         }
         fitTextColumn();
-        // A zero-height row 0 is the hidden advertisement row, so row 1 becomes the first current
-        // result.
-        selectRow(rowHeight(0) == 0 ? 1 : 0);
+        // selectRow passes over a hidden advertisement in row 0, so the first result that shows
+        // becomes current.
+        selectRow(0);
         emit resultsShown();
         setFocus();
         setRedraw(true);
@@ -481,8 +519,9 @@
         break;
     case PageStatus::Results:
     case PageStatus::Failed:
-        // A malformed page, or one with neither rows nor a "nothing matches" or error record
-        // (garbage, a truncated or foreign document), must not pass for an empty success.
+        // A malformed page, or one with neither rows that show nor a "nothing matches" or error
+        // record (garbage, a truncated or foreign document, a lone advertisement without its
+        // picture), must not pass for an empty success.
         emit badResultsRequested(kUnreadablePageText, false);
         emit tipRequested(0, kUnreadablePageText);
         break;
